A UTF-8 checksum line that contains carriage returns and comes close to the length limit can silently lose characters when it is read. The carriage returns use up room that belongs to the line's own bytes, so a line over the limit can pass as a shorter, valid one, and a line within it can come back with a hole. Such a line should either be kept whole or count as too long, as UTF-16 lines already do. Likewise, when a damaged file's former line is over the limit, the error message must not present the kept part as the whole line.

The limit on a checksum line is meant to count the line's own bytes, without carriage returns and the line feed. `tooLong()` does that, because it looks at `m_bytes.size()`, and carriage returns never get there. `addUtf8`, however, decides how much of a piece to look at before it drops them. It cuts `kept` to `kMaxChecksumLineBytes + 1 - m_bytes.size()` raw bytes, and only then copies the runs between carriage returns.

As long as the piece has no carriage returns, that cut is harmless: if anything is left out, `m_bytes` has already crossed the limit. With carriage returns in the cut part, fewer bytes are appended than the cut allowed for. `m_bytes` can then stay at or below the limit, while the rest of `kept` is forgotten. Nothing records the loss.

Take a first piece of exactly `kMaxChecksumLineBytes` letters `a`, and a second piece of a carriage return, `bbb` and a line feed. After the first piece `m_bytes` is at the limit, which is still allowed. For the second piece `lf` is 4 and `kept` has four bytes, but `taken` has only one, and it is the carriage return. Nothing is appended, `m_complete` becomes true and `tooLong()` stays false. The line reads as the letters `a` alone, although its own bytes are three over the limit.

The opposite case is just as wrong. A single piece may hold two fewer than `kMaxChecksumLineBytes` letters, then three carriage returns, then `bb` and a line feed. Its own bytes come to exactly the limit, so it should be accepted whole. Today `taken` ends right after the third carriage return, and the final `bb` disappears. If a piece has no line feed, later pieces are still appended after the lost bytes, so the hole can also fall in the middle of the line.

A hash that quietly lacks characters is the worst result this code can give: the comparison fails, or the user sees a value that the file does not hold, and nothing points to the reading as the cause. A refusal would at least be honest. Such files are rare, but the rule is simple enough that it should hold exactly.

The smallest repair would be to compute the remaining room inside the loop of `addUtf8`. I prefer to go further, because `addUtf16` has its own copy of the same rules: skip the carriage return, stop at the line feed, stop once the limit is crossed. It checks `tooLong()` after every unit it keeps, so it does not have this fault. The two functions have drifted apart precisely because the rules are written twice, in two quite different shapes.

So I want one function, `takeLine`, that applies those rules to whole code units of either encoding. A small `UnitLayout` tells it how many bytes a unit has and which of them is the low byte. The three layouts are one byte for UTF-8, and two bytes with the low byte first or second for UTF-16. `isUnit` compares all bytes of a unit, so the UTF-16 character U+0A0D, whose bytes happen to be those of CR and LF, is not taken for a line break.

`takeLine` copies one run at a time, up to the next break or the end of the units. The room is computed afresh for each run from the current `line.size()`, so it counts only bytes that are really kept. It allows one unit beyond the limit, which is exactly what `tooLong()` needs to see the limit crossed. The loop also stops as soon as that happens, so the memory bound remains: a long piece never adds more than that one extra unit.

In the first example, the new code finds the carriage return at position 0 of the second piece and appends nothing for the empty run before it. The next run is `bbb`, there is room for one byte, and one `b` goes in. `m_bytes` is now one byte over the limit, and `tooLong()` is true. In the second example the last run starts with room for three bytes, so both letters `b` fit, the line feed completes the line, and its length is exactly the limit.

`addUtf16` still has to deal with a unit split between two pieces, since `takeLine` only accepts whole units. It completes the unit in `m_pending`, passes it on, and clears `m_pending` before it goes on with the rest of the piece. An odd last byte goes back into `m_pending`. I append it there instead of assigning it, because an empty piece must not wipe out a half unit that is still waiting. As today, no half unit is stored once the line is complete or too long.

One detail differs internally. When a run crosses the limit and is followed by a line feed in the same piece, `addUtf16` will now set `m_complete` although the line is too long, as `addUtf8` already does. This does no harm: both functions return false in either case, and no half unit is left for the line's text to miss.

The second place where a cut line passes for a whole one is the handler for `DamagedFileError`. It gives the entire old content to a `FirstLine` in one piece and quotes the result as the former line, for the user to restore by hand. It never asks `tooLong()`. With an old first line over the limit, the user would be told to restore something that is only the start of what was there, in a message of about a million characters.

I put that wording into `formerLine`. For a line within the limit, the sentence stays word for word as it is, including the full text, since that is what the user needs to copy. For a line over the limit, it says so, says that the whole line is not given, and quotes its first 40 code units. `quoted()` shows texts of that length without leaving out the middle, and it replaces control characters and half a surrogate pair, so cutting the text there is safe. I do not pass it the longer text, because it would then show the end of the kept part as though it were the end of the line.

Tests should feed `FirstLine` both examples and check `tooLong()` and `text()`, with the same bytes also split into pieces at different positions, including around the carriage returns. The UTF-16 side needs both byte orders, pieces of one byte, an empty piece after half a unit, U+0A0D within a line, and lines exactly at the limit and one unit beyond it. The damaged-file message is harder to provoke, because it depends on a rewrite that fails midway. It probably needs whatever means the file system tests already use for that.

@@ -13,11 +13,65 @@
 
 namespace {
 
+// How a code unit of the file's encoding lies in its bytes.
+struct UnitLayout
+{
+    qsizetype size; // bytes in one unit
+    qsizetype low;  // which of them is the low one
+};
+
+constexpr UnitLayout kUtf8Units{1, 0};
+constexpr UnitLayout kUtf16LeUnits{2, 0};
+constexpr UnitLayout kUtf16BeUnits{2, 1};
+
+// How much of a line too long to be kept a message shows: quoted() leaves
+// nothing out of a text of this length.
+constexpr qsizetype kShownStart = 40;
+
+// Whether the unit that begins at this byte is the given ASCII character.
+bool isUnit(QByteArrayView units, qsizetype at, UnitLayout layout, char c)
+{
+    for (qsizetype i = 0; i < layout.size; ++i) {
+        if (units[at + i] != (i == layout.low ? c : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Adds whole units to the line up to the first line feed, carriage returns
+// left out; true when the line feed was found. Takes only as much as the limit
+// needs to be seen crossed, and counts only the bytes it keeps: a carriage
+// return uses up none of the room.
+bool takeLine(QByteArray &line, QByteArrayView units, UnitLayout layout)
+{
+    for (qsizetype from = 0; from < units.size() && line.size() <= kMaxChecksumLineBytes;) {
+        qsizetype end = from;
+        while (end < units.size() && !isUnit(units, end, layout, '\r') && !isUnit(units, end, layout, '\n'))
+            end += layout.size;
+        const qsizetype room = kMaxChecksumLineBytes + layout.size - line.size();
+        line.append(units.sliced(from, std::min(end - from, room)));
+        if (end < units.size() && isUnit(units, end, layout, '\n'))
+            return true;
+        from = end + layout.size;
+    }
+    return false;
+}
+
 void checkNameLength(const QString &action, const QString &fileName)
 {
     if (fileName.size() > kMaxFileNameLength)
         throwFileError(action, fileName,
                        QStringLiteral("путь к файлу длиннее %1 знаков").arg(kMaxFileNameLength));
+}
+
+// What a message says of the line a damaged file held. Of a line over the
+// limit only a part was kept, and that part must not pass for the whole.
+QString formerLine(const FirstLine &old)
+{
+    if (old.tooLong())
+        return QStringLiteral("Прежняя первая строка файла длиннее %1, целиком она здесь не приводится. Её начало: %2")
+            .arg(byteCount(kMaxChecksumLineBytes), quoted(old.text().left(kShownStart)));
+    return QStringLiteral("Прежняя строка файла, чтобы вернуть её вручную: «%1»").arg(old.text());
 }
 
 } // namespace
@@ -60,47 +114,28 @@
 
 bool FirstLine::addUtf8(QByteArrayView piece)
 {
-    const qsizetype lf = piece.indexOf('\n');
-    const QByteArrayView kept = lf < 0 ? piece : piece.first(lf);
-    // Only as much as the limit needs to be seen crossed.
-    const QByteArrayView taken = kept.first(std::min(kept.size(), kMaxChecksumLineBytes + 1 - m_bytes.size()));
-    for (qsizetype from = 0; from < taken.size();) {
-        const qsizetype cr = taken.indexOf('\r', from);
-        const qsizetype end = cr < 0 ? taken.size() : cr;
-        m_bytes.append(taken.sliced(from, end - from));
-        from = end + 1;
-    }
-    m_complete = lf >= 0;
+    m_complete = takeLine(m_bytes, piece, kUtf8Units);
     return !m_complete && !tooLong();
 }
 
 bool FirstLine::addUtf16(QByteArrayView piece)
 {
-    const bool littleEndian = m_encoding == Encoding::Utf16Le;
-    // One unit of the line: false once it is the line feed.
-    const auto take = [&](char first, char second) {
-        const auto low = uchar(littleEndian ? first : second), high = uchar(littleEndian ? second : first);
-        const char16_t unit = char16_t(high << 8 | low);
-        m_complete = unit == u'\n';
-        if (!m_complete && unit != u'\r')
-            m_bytes.append(first).append(second);
-        return !m_complete;
-    };
-    qsizetype i = 0;
+    const UnitLayout layout = m_encoding == Encoding::Utf16Le ? kUtf16LeUnits : kUtf16BeUnits;
     if (!m_pending.isEmpty() && !piece.isEmpty()) { // a unit split between two pieces
-        const char first = m_pending.at(0);
+        m_pending.append(piece[0]);
+        m_complete = takeLine(m_bytes, m_pending, layout);
         m_pending.clear();
-        i = 1;
-        if (!take(first, piece[0]))
+        if (m_complete || tooLong())
             return false;
-    }
-    for (; i + 1 < piece.size() && !tooLong(); i += 2) {
-        if (!take(piece[i], piece[i + 1]))
-            return false;
-    }
-    if (i + 1 == piece.size() && !tooLong())
-        m_pending = QByteArray(1, piece[i]);
-    return !tooLong();
+        piece = piece.sliced(1);
+    }
+    const qsizetype whole = piece.size() - piece.size() % layout.size;
+    m_complete = takeLine(m_bytes, piece.first(whole), layout);
+    if (m_complete || tooLong())
+        return false;
+    // Appended, not assigned: an empty piece leaves a waiting half unit alone.
+    m_pending.append(piece.sliced(whole));
+    return true;
 }
 
 QString FirstLine::text() const
@@ -169,7 +204,7 @@
     } catch (const DamagedFileError &e) {
         FirstLine old;
         old.add(e.oldContent());
-        throw FileError(e.message() + QStringLiteral(". Прежняя строка файла, чтобы вернуть её вручную: «%1»").arg(old.text()));
+        throw FileError(e.message() + QStringLiteral(". ") + formerLine(old));
     }
 }
 
